The clipped fill tests run at four surface depths, but only on surfaces whose first row in memory is the top of the picture. DIB surfaces keep the bottom row first, so a fill that went wrong only there would pass unnoticed. Please have the inversion test and the clipped-against-unclipped test cover both row orders at depths 1, 4, 8 and 24. Add a check that a clipped solid rectangle lands in the right rows of memory for each order. More numbered cases under the existing Depths prefix are fine.

ClippedFill takes a single uint16_t, the depth, and both of its tests build their surface from kWidth, kHeight and GetParam(). The TestSurface constructor has a fourth argument, bottomUp, which defaults to false, so the suite runs four times and each run uses a top-down surface. The "DIB" device draws into packed DIBs in place, and those are bottom-up, so half of what the fill code has to handle is missing from this suite.

The gap matters because these tests are about short paths. A fast fill of a rectangle is just the kind of code that may take the address of one row and step to the next by the stride. On a top-down surface that step is plus stride, and on a bottom-up one it is minus stride. I don't know that the engine does this, but a mistake of that sort would not show in the present runs.

The row order is a property of the surface, just as the depth is, so it belongs in the suite's parameter. I make the parameter a tuple of depth and bottomUp, and the fixture gets a MakeSurface that reads both, so the test bodies don't have to unpack a tuple. A loop over the two orders inside each test would also work, but it would indent both bodies once more and hide which order failed. A second fixture for bottom-up surfaces would repeat the checks for no gain.

Take the depth 24 run. Today the parameter is 24 and the surface is TestSurface(kWidth, kHeight, 24), with the top row first in memory. With the change there are two such runs, (24, false) and (24, true). The first builds the same surface as today, and the second builds one whose first row in memory is the bottom of the picture. The copies taken as before and unclipped keep the row order, because the copy constructor of TestSurface copies the Surface record and redirects only bits. The comparisons in the two existing tests therefore hold as they are written.

Those two tests read pixels with Get, which finds a row through Surface::Row, and the fill most likely uses the same function. If the test and the engine agreed on a wrong row, neither test would notice. That is why I want a third test that doesn't rely on Row to flip anything. It fills a zeroed surface with the solid value Mask() under the clip, copies it, and sets bottomUp to false on the copy, so that Get walks the bytes in memory order. The test then works out the picture row for itself, as kHeight - 1 - row for a bottom-up surface and row otherwise.

For the parameter (8, true), memory row 0 has to hold picture row kHeight - 1, and memory row kHeight - 1 has to hold picture row 0. For (8, false), each memory row holds the picture row of the same number. The expected pixel is 0xFF where the intersection of the rectangle and the clip contains (x, y), and 0 elsewhere. At depth 1 the painted value is 1. This only catches a swapped order if the painted area is not its own mirror image from top to bottom. As far as I know the rectangle and the clip are not symmetrical in that way, but I should check it against their constants.

I compare pixels and not whole storage vectors. Rows are padded to 32-bit words, and nothing in this suite says what a fill may do to the padding bits, so a byte comparison would pin down something that was never promised. MakeSurface returns by value, which is safe even though bits points into the vector, since the returned object is constructed directly in the caller's variable.

The instantiation becomes Combine of the same four depths with Bool(). I keep the Depths prefix, so a filter on that prefix still selects the suite, but each test now has eight numbered cases where it had four, and a given number no longer means the same depth. The file needs the tuple header, and its opening comment should name both row orders, since it describes what the fills are checked on.

@@ -1,11 +1,13 @@
 // Rectangles through the engine's short paths: fills under a clip of several
-// rectangles, at every surface depth (exactly the pixels of the rectangle
-// inside the clip change, an inversion turns every bit of them, and every
-// other fill gives inside the clip what it gives unclipped), and the outline
-// of a rectangle, which is the one the general region computation makes.
+// rectangles, at every surface depth and in both row orders (exactly the
+// pixels of the rectangle inside the clip change, an inversion turns every
+// bit of them, and every other fill gives inside the clip what it gives
+// unclipped), and the outline of a rectangle, which is the one the general
+// region computation makes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/raster.h"
@@ -54,12 +56,21 @@
     return fill;
 }
 
-class ClippedFill : public ::testing::TestWithParam<uint16_t> {};
+// The depth of the surface, and whether its first row in memory is the bottom
+// one, as in a DIB.
+class ClippedFill : public ::testing::TestWithParam<std::tuple<uint16_t, bool>> {
+protected:
+    bool BottomUp() const { return std::get<1>(GetParam()); }
+    TestSurface MakeSurface() const
+    {
+        return TestSurface(kWidth, kHeight, std::get<0>(GetParam()), BottomUp());
+    }
+};
 
 TEST_P(ClippedFill, InvertingTurnsEveryBitOfTheRectangleInsideTheClipAndNothingElse)
 {
     std::mt19937 random(7);
-    TestSurface surface(kWidth, kHeight, GetParam());
+    TestSurface surface = MakeSurface();
     surface.Randomise(random);
     const TestSurface before = surface;
     const Region clip = ManyRectangleClip();
@@ -93,7 +104,7 @@
     std::mt19937 random(11);
     for (const Region& shape : shapes) {
         for (const Case& c : cases) {
-            TestSurface clipped(kWidth, kHeight, GetParam());
+            TestSurface clipped = MakeSurface();
             clipped.Randomise(random);
             const TestSurface before = clipped;
             TestSurface unclipped = clipped;
@@ -114,7 +125,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ClippedFill, ::testing::Values(1, 4, 8, 24));
+TEST_P(ClippedFill, LandsInTheMemoryRowsOfTheRowOrder)
+{
+    TestSurface surface = MakeSurface();
+    const Region clip = ManyRectangleClip();
+    const Region painted = CombineRegions(Region::FromRect(kFilled), clip, RGN_AND);
+    FillRegionClipped(surface.surface, Region::FromRect(kFilled), clip, Solid(surface.Mask()), R2_COPYPEN);
+    // The same bytes read in memory order, whichever way up the picture is.
+    TestSurface memory = surface;
+    memory.surface.bottomUp = false;
+    int wrong = 0;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        const int32_t y = BottomUp() ? kHeight - 1 - row : row;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint32_t expected = painted.Contains(x, y) ? surface.Mask() : 0;
+            if (memory.Get(x, row) != expected && ++wrong < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") in memory row " << row;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ClippedFill,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool()));
 
 // A colour whose three bytes differ, in spans of every length from every
 // start: each pixel of the span takes it and the bytes around stay.
